The sandbox's item pictures are meant to be told apart by the item's number, but that number is a row of hairline white marks on a pale background, hard to see and impossible to read. Items whose numbers share their low 16 bits even get the same marks. Show the item's full number legibly in decimal on the product box, so that a picture can be matched to its item.

The picture is a dark box on a light background, and the only thing in it that depends on the item itself is the row of marks underneath. Each mark is one pixel wide and ten pixels high, drawn in palette entry 2, which is white. The background is entry 0, whose channels are built from a base of 190, so white lines on it have little contrast. Even a viewer who notices them has to decode binary with the lowest bit on the left. The loop also stops after 16 bits, so higher bits of `item.iid` never reach the picture.

Take two items of one category with iid 5 and iid 65541. Both have bits 0 and 2 set among the low 16, so today both pictures show lines at x = 20 and x = 36 and are identical. An item with iid 0 has no marks at all. With the number written in decimal, the first box reads "5" and the second "65541", and iid 0 reads "0".

Making the marks wider or darker would fix the visibility, but it would still leave a binary code that stops at 16 bits. Digits are what a person compares with an item number on a page or in a response. I put them on the box because white against the box colour, built from a base of 60, contrasts far better than white against the background. That also keeps the palette as it is. A 3 by 5 shape per digit is enough, and one octal figure per row keeps the table checkable by eye. The marks go away, since the label carries everything they did.

The label has to fit a box 90 pixels wide for any `long`. Each digit takes four columns including its gap, so the scale is 90 divided by four times the digit count, capped at 4 so that short numbers do not outgrow the box. For "5" the scale is 4, and the label is 12 by 20 pixels, starting at x = 74, y = 60. "65541" also gets scale 4 and is 76 pixels wide, starting at x = 42. A ten-digit number gets scale 2 and is 78 pixels wide. Even 20 characters give scale 1 and still fit, though the digits are then small. Item numbers are probably never negative, but a minus sign would simply be left blank rather than index outside the table.

The box stays where it is, with its position and size now named because the label is centred from them. The picture remains 160 by 160 and the signature of `ItemPictureGif` does not change, so the server that sends these pictures needs nothing new. The image bytes do change for every item, so any stored reference picture would have to be renewed. A test should pin down that iid 5 and iid 65541 in the same category give different pictures, and that a very long number still yields a picture of the same dimensions.

@@ -38,6 +38,16 @@
       return std::abs(u) <= 0.9 && v <= spike ? c : kClear;
     }
   }
+}
+
+// One decimal digit, 3 x 5 with a gap in column 3: is the pixel inside.
+// Any other character is blank.
+bool DigitPixel(char digit, int x, int y) {
+  // One octal figure per row, top row first, the left pixel in its high bit.
+  static constexpr std::uint16_t kShapes[] = {075557, 026227, 071747, 071717, 055711,
+                                              074717, 074757, 071111, 075757, 075717};
+  if (digit < '0' || digit > '9' || x >= 3) return false;
+  return (kShapes[digit - '0'] >> (3 * (4 - y) + 2 - x)) & 1;
 }
 
 void Put16(std::string& out, int v) {
@@ -123,14 +133,23 @@
                          {channel(2, 60), channel(5, 60), channel(8, 60)},
                          {255, 255, 255}};
   constexpr int kSize = 160;
+  constexpr int kBoxX = 35, kBoxY = 30, kBoxWidth = 90, kBoxHeight = 80;
   std::vector<std::uint8_t> pixels(kSize * kSize, 0);
-  for (int y = 30; y < 110; ++y) {
-    for (int x = 35; x < 125; ++x) pixels[y * kSize + x] = 1;
+  for (int y = kBoxY; y < kBoxY + kBoxHeight; ++y) {
+    for (int x = kBoxX; x < kBoxX + kBoxWidth; ++x) pixels[y * kSize + x] = 1;
   }
-  // The item's number as a row of marks, so that pictures differ.
-  for (int bit = 0; bit < 16; ++bit) {
-    if ((item.iid >> bit) & 1) {
-      for (int y = 125; y < 135; ++y) pixels[y * kSize + 20 + bit * 8] = 2;
+  // The item's number as a label on the box, so that pictures differ.
+  const std::string number = std::to_string(item.iid);
+  const int digits = static_cast<int>(number.size());
+  const int scale = std::min(4, kBoxWidth / (4 * digits));
+  const int width = (4 * digits - 1) * scale, height = 5 * scale;
+  const int left = kBoxX + (kBoxWidth - width) / 2, top = kBoxY + (kBoxHeight - height) / 2;
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const int column = x / scale;
+      if (DigitPixel(number[column / 4], column % 4, y / scale)) {
+        pixels[(top + y) * kSize + left + x] = 2;
+      }
     }
   }
   return Gif(kSize, kSize, pixels, palette, /*transparent_first=*/false);
